Make UTF-16 conversion work in bulk where SSE2 is available. Today DecodeUtf16 examines and copies one unit per loop pass in either byte order, although most text holds few surrogates or none. EncodeUtf16 also swaps one unit per pass when the requested order is not the machine's own. Large UTF-16 inputs and outputs therefore pay a per-unit cost that plain runs of text do not need. Results must stay exactly as they are: the same units and bytes, the same read, written and replaced counts, and the same bytes left unread when last is false. Builds without SSE2 must keep working.

DecodeUtf16 has a single loop that reads one unit with unit_at, tests it against both surrogate ranges, stores it and advances i by 2. Only a surrogate needs a decision: it is copied with its partner, left unread, or replaced by U+FFFD. Every other unit is copied as it stands, apart from byte order. For ordinary text, the loop therefore spends most of its passes confirming that there is nothing to decide.

EncodeUtf16 has a similar cost in one of its two cases. When the requested order is the machine's own, a single memcpy does the work. Otherwise a loop shifts and stores one unit at a time, although swapping needs no decision about any unit. The program decodes and encodes UTF-16 in both byte orders, so on any machine one of the two orders takes this slower loop.

The opening comment already describes the shape I want: a vector routine takes as much as it can, plain code gets past whatever stopped it, and the vector routine is tried again. It says this of the UTF-8 functions only. I bring DecodeUtf16 into the same scheme, because its surrogates are exactly the kind of obstacle that the scheme is meant for, and I extend the comment to name it.

The vector part for decoding is a small helper, ReadUnitsSse2, that loads sixteen bytes, swaps them if the text is big-endian, and checks all eight units for surrogates at once. A surrogate is any unit from D800 to DFFF, which means that its top five bits are 11011. Masking with F800 and comparing with D800 is therefore an exact test. D7FF masks to D000 and E000 masks to E000, so the neighbours on both sides pass as ordinary units.

The swap has to come before that test. In big-endian text, the bytes 00 D8 are U+00D8, an ordinary letter, but a little-endian load sees them as D800. The opposite error would be worse: the bytes D8 3D load as 3DD8, which the mask would let through, so a lone high surrogate could reach the output unreplaced. After the swap, the test sees the true value of each unit in both orders. Machines with SSE2 are little-endian, so big_endian alone tells the helper whether to swap.

When any of the eight units is a surrogate, the helper stores nothing from that group and returns the number of units taken so far. I could use the comparison mask to copy the units before the surrogate as well, but that saves at most seven plain passes and adds another path to get right. I could also accept valid pairs in the vector code, but a pair can straddle two groups, and the rules for a missing partner would then exist twice. Leaving the whole group to the plain code keeps those rules in one place.

The plain stage then handles up to sixteen bytes before the vector stage is tried again. That bound matters for text with many surrogates. If the helper were called before every single unit, a run of pairs would pay for a failed vector test on each character. With the bound, there is one failed test for about eight units of plain work, which should be a small addition to what the loop costs today.

The bound applies only to when the inner loop stops, not to what it may look at. If a high surrogate is the eighth unit of the plain stretch, the check for its partner still compares i + 3 with length rather than with plain_until. The pair is then copied whole and i ends two bytes past plain_until, at the start of a character, where the outer loop carries on. Comparing with plain_until there would wrongly replace a valid pair or leave it unread.

Take 32 bytes of little-endian text: eight times U+0041, then D83D DE00, then six times U+0042. The present loop makes fifteen passes and ends with read 32, written 16 and replaced 0. With the new code, the helper stores the first eight units together. It stops at the second group, because D83D masks to D800. The plain stage then starts at byte 16 with plain_until at 32 and makes seven passes, one for the pair and six for the letters. The three counts are the same.

The end of the text needs care when last is false. With seven ordinary units and then D83D as the final unit, the text has 16 bytes. Today the loop reaches i at 14, finds that i + 3 is 17 and not less than 16, and returns with read 14 and written 7. The helper refuses that group because of the surrogate, so the plain stage starts at byte 0 and returns at the same position. For 17 bytes that hold eight ordinary units, the helper is offered eight units and takes them all, and the odd byte is still left for the check after the loop.

Memory bounds hold without a new demand on callers. The helper receives (length - i) / 2 as its count and loads only while eight whole units remain, so it does not read past the text. Decoding writes at most one unit for every two bytes read, except for a last odd byte, so a store of eight units always fits in output, which has room for text.size() units. The helper stores only units that it counts, so nothing past written is changed by it. The loads and stores are the unaligned kind, because text can start at any address.

In EncodeUtf16 nothing can stop the vector code, so it needs no outer loop. Groups of eight units go through the same SwapUnitBytes function, and the existing loop finishes the remainder from wherever i stands. For nine units of U+20AC on a little-endian machine with big-endian output, the present loop makes nine passes that each store 20 AC. The new code stores sixteen bytes at once and writes the ninth unit at output + 16, giving the same eighteen bytes.

I considered a separate routine for newer instruction sets, chosen at run time as the UTF-8 code does. That would need its own target region and CPU check, while SSE2 is already part of baseline x86-64 and can be settled by the preprocessor. It also keeps the fallback simple: without SSE2, DecodeUtf16 runs only its plain stage in stretches of eight units, and EncodeUtf16 runs its swapping loop from the first unit. I could instead leave the work to the compiler, but the branches and separate positions in the decoding loop probably prevent it from being vectorized.

Tests should compare the result with a simple one-unit-at-a-time model, in both byte orders and with last both true and false. The useful cases place a pair, a lone high surrogate and a lone low surrogate at each position across at least two groups of eight, since the boundaries are where the stages meet. D7FF and E000 should appear as ordinary units, and U+00D8 should appear in big-endian text. For writing, unit counts from 0 to 17 in both orders cover an empty input, a remainder alone, and whole groups with and without a remainder.

@@ -1,10 +1,10 @@
 /*
  * Converts between UTF-8 or UTF-16 bytes and UTF-16 units, and measures how much of a text is
- * already valid UTF-8. The UTF-8 functions loop over two stages: a vector routine, where the CPU
- * has one, takes as much as it can, then plain code gets past whatever stopped it, and the vector
- * routine is tried again. Positions count from the start of the text, and both stages advance the
- * same ones, so each stage must stop at the start of a character. No state outlives a call: a
- * caller that decodes in blocks passes the unread bytes again.
+ * already valid UTF-8. The UTF-8 functions and DecodeUtf16 loop over two stages: a vector routine,
+ * where the CPU has one, takes as much as it can, then plain code gets past whatever stopped it,
+ * and the vector routine is tried again. Positions count from the start of the text, and both
+ * stages advance the same ones, so each stage must stop at the start of a character. No state
+ * outlives a call: a caller that decodes in blocks passes the unread bytes again.
  */
 #include "code_pages/unicode_forms.h"
 
@@ -25,6 +25,35 @@
 
 namespace code_pages {
 namespace {
+
+#if defined(__SSE2__)
+// Swaps the two bytes of each of eight units.
+__m128i SwapUnitBytes(__m128i eight) {
+  return _mm_or_si128(_mm_slli_epi16(eight, 8), _mm_srli_epi16(eight, 8));
+}
+
+// Reads UTF-16 units from in (of count units) into output, eight at a time, until fewer than eight
+// are left or eight hold a surrogate, paired or not. Returns the units read, and writes nothing
+// past them.
+std::size_t ReadUnitsSse2(const unsigned char* in, std::size_t count, bool big_endian,
+                          char16_t* output) {
+  const __m128i top_five_bits = _mm_set1_epi16(static_cast<short>(0xF800));
+  const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
+  std::size_t i = 0;
+  while (i + 8 <= count) {
+    __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
+    // Machines with SSE2 are little-endian. The swap comes before the test: the bytes 00 D8 are
+    // U+00D8 in big-endian text, but load as D800.
+    if (big_endian) eight = SwapUnitBytes(eight);
+    // D800-DFFF, and no other units, begin with the bits 11011.
+    const __m128i found = _mm_cmpeq_epi16(_mm_and_si128(eight, top_five_bits), surrogate);
+    if (_mm_movemask_epi8(found) != 0) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(output + i), eight);
+    i += 8;
+  }
+  return i;
+}
+#endif
 
 // Reads a run of ASCII, a run of characters of three bytes, or one character
 // (U+FFFD for what is not valid) from text[progress.read], length - read > 0.
@@ -205,6 +234,8 @@
   return i;
 }
 
+// Only surrogates need a decision, so the vector stage takes the units between them, and the rules
+// for pairs and for lone surrogates are in the plain stage alone.
 UnicodeProgress DecodeUtf16(std::string_view text, bool big_endian, bool last, char16_t* output) {
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t length = text.size();
@@ -216,28 +247,38 @@
   std::size_t& i = progress.read;
   std::size_t& k = progress.written;
   while (i + 1 < length) {
-    const unsigned unit = unit_at(i);
-    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
-      output[k++] = static_cast<char16_t>(unit);
+#if defined(__SSE2__)
+    const std::size_t run = ReadUnitsSse2(in + i, (length - i) / 2, big_endian, output + k);
+    i += 2 * run;
+    k += run;
+#endif
+    // The plain way for up to eight units: the last few, or eight that hold a surrogate. A pair may
+    // reach past plain_until, so its partner is looked for up to length.
+    const std::size_t plain_until = std::min(length, i + 16);
+    while (i + 1 < plain_until) {
+      const unsigned unit = unit_at(i);
+      if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+        output[k++] = static_cast<char16_t>(unit);
+        i += 2;
+        continue;
+      }
+      if (IsHighSurrogate(unit)) {
+        if (i + 3 < length && IsLowSurrogate(unit_at(i + 2))) {
+          output[k++] = static_cast<char16_t>(unit);
+          output[k++] = static_cast<char16_t>(unit_at(i + 2));
+          i += 4;
+          continue;
+        }
+        // Fewer than four bytes are left, so the partner is missing or cut in half. Up to three
+        // bytes stay unread: the high surrogate and perhaps one odd byte.
+        if (i + 3 >= length && !last) return progress;  // its partner may come next
+      }
+      // Only the lone surrogate's own two bytes are used up, so the unit after it is read in its
+      // own right.
+      output[k++] = kReplacementCharacter;
+      ++progress.replaced;
       i += 2;
-      continue;
-    }
-    if (IsHighSurrogate(unit)) {
-      if (i + 3 < length && IsLowSurrogate(unit_at(i + 2))) {
-        output[k++] = static_cast<char16_t>(unit);
-        output[k++] = static_cast<char16_t>(unit_at(i + 2));
-        i += 4;
-        continue;
-      }
-      // Fewer than four bytes are left, so the partner is missing or cut in half. Up to three
-      // bytes stay unread: the high surrogate and perhaps one odd byte.
-      if (i + 3 >= length && !last) return progress;  // its partner may come next
-    }
-    // Only the lone surrogate's own two bytes are used up, so the unit after it is read in its own
-    // right.
-    output[k++] = kReplacementCharacter;
-    ++progress.replaced;
-    i += 2;
+    }
   }
   // The loop leaves at most one byte. If last is false it stays unread, to be joined with the
   // first byte of the next block.
@@ -319,7 +360,8 @@
   return put;
 }
 
-// Units are copied as they are, without a check for lone surrogates.
+// Units are copied as they are, without a check for lone surrogates. So nothing stops the vector
+// code before the last few units, and each stage runs once.
 std::size_t EncodeUtf16(const char16_t* units, std::size_t count, bool big_endian, char* output) {
   // True when the order asked for is not the machine's own.
   const bool swap = big_endian != (std::endian::native == std::endian::big);
@@ -327,7 +369,15 @@
     std::memcpy(output, units, count * 2);
     return count * 2;
   }
-  for (std::size_t i = 0; i < count; ++i) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // Eight units at a time.
+  for (; i + 8 <= count; i += 8) {
+    const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(output + 2 * i), SwapUnitBytes(eight));
+  }
+#endif
+  for (; i < count; ++i) {
     // The shifts are done in int, and the cast drops what lies above 16 bits: 20AC gives 20AC20,
     // kept as AC20.
     const char16_t swapped = static_cast<char16_t>(units[i] >> 8 | units[i] << 8);
